The cache entry writer repeats itself in ways that make it harder to change safely. It spells out folder-and-name paths by hand wherever it needs one. WriteChunk first tests whether a file overlaps the chunk and later works out the same overlap again as a range. Finish buries the delicate replacement of an old entry among its other work, with multi-line error exits like those in MakeRoom. Please simplify this so that each of these rules is stated once. Cached entries, error texts and the order of the file operations must stay as they are.

The file has one job, which is to build a cache entry in a temporary folder and move it into place. A few small rules are stated more than once along the way. The path of a file inside a folder is written as folder, slash, name in the constructor, in WriteChunk and twice in the last part of Finish. MakeRoom and the end of Finish also share a four-line block that sets the error and leaves. None of this is wrong today, but a reader has to compare the copies to know that they agree.

The overlap logic in WriteChunk is the part I most want to simplify. The loop skips a file when file.end <= chunkStart, when file.start >= chunkEnd, or when file.start equals file.end. Further down it computes from as the larger of the two starts and to as the smaller of the two ends. Those two values already answer the first question: the chunk holds part of the file exactly when from is below to. The three-part condition is therefore a second statement of the same rule.

I compute from and to at the top of the loop and skip the file when from >= to. If the file ends at or before the chunk, to is at most chunkStart and from is at least chunkStart, so the file is skipped. If the file starts at or after the end of the chunk, from is at least chunkEnd and to is at most chunkEnd, with the same result. For an empty file, from is at least its start and to is at most its end, which is the same number. The three old reasons for skipping are all covered by one comparison.

The example in the existing comment shows the values. For a file at 100 to 300 and a chunk of 50 bytes from 200, the present condition lets the file through because 300 is above 200 and 100 is below 250. The code then gets 200 for from and 250 for to, and writes 50 bytes at offset 100. Under the new lines from and to are again 200 and 250, the comparison lets the file through, and the same 50 bytes go to offset 100. If that chunk meets a file at 300 to 400 instead, from is 300 and to is 250, so the file is skipped, just as the old condition skips it because 300 >= 250.

One input takes a different path, and I want to be clear about it. With a count of 0 at position 200, the file at 100 to 300 passes the present condition, because 300 is above 200 and 100 is below 200. It then reaches Write with a length of zero. Under the new comparison from and to are both 200 and the file is skipped. No body bytes are involved either way and m_BytesWritten grows by nothing, so the entry comes out the same. The one thing dropped is a pointless write, along with an attempt to open the file if none is open.

A file whose start lies above its end would also be skipped now, whereas the present code can reach a subtraction that wraps. The directory parser probably never delivers such a record, so I treat this as a side effect of the simpler comparison and not as a reason for it. The std::min<uint64_t> call stays as it is, so the chunk's end is still compared in 64 bits. The cast back to 32 bits remains safe because the smaller value cannot exceed file.end.

The difference to - from is also written twice, once for the length of the write and once for m_BytesWritten. I give it the name size and use it in both places. The count still grows when Write fails, as it does now, since that addition is not conditional today. Changing that would be a separate decision.

In Finish, the steps that follow the computation of entryPath form one operation: remove an older entry, close the lock, delete the lock file, then rename. Their order matters. An older folder has to go before rename, and the lock file must not end up in the entry. I move these steps into a file-local function called MoveIntoPlace, which takes both paths, the lock and the error string. Finish then reads as a move, followed by the backup marks, the console line and the registration of the entry.

A private member function would be the obvious alternative, but it needs a declaration in the class header. A function in the unnamed namespace keeps the change inside this file and makes its inputs explicit in the signature. I pass the lock as a File reference because the function has to close it at the right moment. Closing it earlier in Finish would release the lock even when removing the old entry fails, which does not happen today.

For the error exits I add a small Fail function that stores the message and returns false. It suits MakeRoom and MoveIntoPlace, which both return bool. I leave the assignments in WriteChunk alone, because a failure there does not leave the function: the loop goes on with the next file. The disk cache streams pass their own m_Error to these methods and test the result of MakeRoom, so the texts and the return values have to stay exactly as they are.

The path function is a single line, PathInFolder, and it replaces the four hand-written joins. It does not check for a trailing slash or an empty folder, because the present code does not do so either. The constructor still tests for an empty m_TempFolder before it builds the lock path, so that guard keeps its place and its meaning.

Tests should pin down behaviour and not the new functions. A useful case splits a body so that one file spans two chunks and another starts in the middle of a chunk, includes an empty chunk, and compares the resulting files byte for byte. A second case finishes over an existing entry and checks that the old contents are gone and that no lock file remains. A third makes MakeRoom fail for lack of space and expects the present message with a false result.

@@ -14,13 +14,40 @@
 namespace
 {
     const char* const kCantWriteError = "Couldn't write to cache file!";
+
+    // Sets the error and returns false, for the steps that end at their first failure.
+    bool Fail(std::string& error, const char* message)
+    {
+        error = message;
+        return false;
+    }
+
+    std::string PathInFolder(const std::string& folder, const std::string& name)
+    {
+        return folder + "/" + name;
+    }
+
+    // Makes the complete temporary folder the entry at entryPath, in place of an older one.
+    // Closes the lock on the way; false with the error set when a step fails.
+    bool MoveIntoPlace(const std::string& tempFolder, File& lock, const std::string& entryPath, std::string& error)
+    {
+        // rename cannot replace a folder that has files in it, so an older entry goes first.
+        if (DirectoryExists(entryPath) && !RemovePathRecursive(entryPath))
+            return Fail(error, "Couldn't remove existing cached file.");
+        // The lock file must not become part of the entry.
+        lock.Close();
+        RemovePathRecursive(PathInFolder(tempFolder, kCacheLockFileName));
+        if (rename(tempFolder.c_str(), entryPath.c_str()) != 0)
+            return Fail(error, "Couldn't move cache data into place.");
+        return true;
+    }
 }
 
 CacheEntryWriter::CacheEntryWriter(const std::string& url, int version) : m_URL(url), m_Version(version)
 {
     // An empty folder name means there is nowhere to write; MakeRoom turns that into the error.
     m_TempFolder = GetCacheTempFolder();
-    if (!m_TempFolder.empty() && m_Lock.Open(m_TempFolder + "/" + kCacheLockFileName, kFileModeWrite, 0))
+    if (!m_TempFolder.empty() && m_Lock.Open(PathInFolder(m_TempFolder, kCacheLockFileName), kFileModeWrite, 0))
         m_Lock.LockExclusively();
 }
 
@@ -37,17 +64,11 @@
 bool CacheEntryWriter::MakeRoom(uint32_t total, std::string& error)
 {
     if (m_TempFolder.empty())
-    {
-        error = kCantWriteError;
-        return false;
-    }
+        return Fail(error, kCantWriteError);
     CacheRecord* cache = GetDownloadCache().GetCurrentCache();
     Mutex::AutoLock lock(cache->mutex);
     if (cache->maximumBytes - cache->usedBytes < int64_t(total) && !DownloadCache::FreeSpace(*cache, total))
-    {
-        error = "Not enough space in cache to write file.";
-        return false;
-    }
+        return Fail(error, "Not enough space in cache to write file.");
     return true;
 }
 
@@ -58,11 +79,14 @@
     // The directory lists the files in body order, back to back.
     for (const WebArchiveFile& file : files)
     {
-        if (file.end <= chunkStart || file.start >= chunkEnd || file.start == file.end)
+        // The part of the file that lies in this chunk, as positions in the body.
+        const uint32_t from = std::max(file.start, chunkStart);
+        const uint32_t to = uint32_t(std::min<uint64_t>(file.end, chunkEnd));
+        if (from >= to)
             continue;
         if (m_OpenName.empty())
         {
-            if (!m_Output.Open(m_TempFolder + "/" + file.name, kFileModeWrite, 0))
+            if (!m_Output.Open(PathInFolder(m_TempFolder, file.name), kFileModeWrite, 0))
             {
                 error = kCantWriteError;
                 continue;
@@ -71,11 +95,10 @@
         }
         // For a file at 100 to 300 and a chunk of 50 bytes from 200, bytes 200 to 250 go to offset
         // 100 of the file.
-        const uint32_t from = std::max(file.start, chunkStart);
-        const uint32_t to = uint32_t(std::min<uint64_t>(file.end, chunkEnd));
-        if (!m_Output.Write(int32_t(from - file.start), bytes + (from - chunkStart), int(to - from)))
+        const uint32_t size = to - from;
+        if (!m_Output.Write(int32_t(from - file.start), bytes + (from - chunkStart), int(size)))
             error = kCantWriteError;
-        m_BytesWritten += to - from;
+        m_BytesWritten += size;
         // A file that goes on in the next chunk stays open, and m_OpenName tells that call not to
         // open it again.
         if (to == file.end)
@@ -103,22 +126,10 @@
     }
     m_BytesWritten += uint32_t(infoSize);
     const std::string entryPath = GetCacheEntryPath(cache, GetCacheEntryName(cache, m_URL, m_Version), false);
-    // rename cannot replace a folder that has files in it, so an older entry goes first.
-    if (DirectoryExists(entryPath) && !RemovePathRecursive(entryPath))
-    {
-        error = "Couldn't remove existing cached file.";
+    if (!MoveIntoPlace(m_TempFolder, m_Lock, entryPath, error))
         return;
-    }
-    // The lock file must not become part of the entry.
-    m_Lock.Close();
-    RemovePathRecursive(m_TempFolder + "/" + kCacheLockFileName);
-    if (rename(m_TempFolder.c_str(), entryPath.c_str()) != 0)
-    {
-        error = "Couldn't move cache data into place.";
-        return;
-    }
     for (const std::string& name : names)
-        ExcludeFileFromBackup(entryPath + "/" + name);
+        ExcludeFileFromBackup(PathInFolder(entryPath, name));
     ConsolePrintf("%s cached to %s\n", m_URL.c_str(), entryPath.c_str());
     DownloadCache::AddEntry(cache, entryPath, m_BytesWritten);
 }
